KnownSignal in the test support code does three jobs in one body: it picks the input range, generates the waveform and converts the voltage to the instrument's codes and back. The range search also relies on a zero value as its "not found yet" marker. Make each rule readable on its own, so that the expected samples are easy to check, and keep every returned value the same.

KnownSignal computes the samples that the tests expect from the simulated instrument, so a reader has to be able to trust it by inspection. At present its body mixes the choice of input range, the shape of the two signals and the rounding and clipping to codes. The range loop is the most awkward part. It starts with range at 0 and assigns only while range is still 0, so that 0 means both "nothing chosen yet" and "nothing matches". It also keeps iterating after it has found the answer. The variable code is then assigned twice, first unclipped and then clipped.

I move the range choice and the conversion into two file-local functions, SelectedRange and Digitised, and leave the waveform in the loop of KnownSignal. SelectedRange returns the first range that covers the sensitivity, which is the smallest because the table is in ascending order, and the marker test disappears. I considered std::lower_bound over the same table, but it needs another header and a check for the end of the table, while a plain loop over nine values is already clear. The waveform stays where it is because it is a single expression that uses pi and the sample index, and moving it would only add parameters. The functions go in an unnamed namespace, since no other file needs them and the signature of KnownSignal does not change.

For a sensitivity of 0.5, the present loop passes 0.2 and 0.4, sets range to 0.8 and then goes through the six larger ranges without effect. SelectedRange returns 0.8 at that point. For channel 2 at a sensitivity of 0.8, a sample of 1.0 V gives code 2560, which is cut to 2047 and comes back as 0.799609375. A sample of -1.0 V gives -2560, which is cut to -2048 and comes back as -0.8. Digitised gives the same two values, because it applies the same operations in the same order.

That order matters. The capture test compares the module's samples with KnownSignal(1, 4, 500) through EXPECT_EQ on vectors of doubles, so even a difference in the last bit would fail. I therefore keep volts / range * 2048 and code * range / 2048 exactly as they are written, and I keep the std::fmax and std::fmin pair. Above 80 no range matches and SelectedRange returns 0, just as range stays 0 today. The warning to callers moves with that rule, because turning this case into a failure would be a change of behaviour.

No new test is needed for a change that keeps the results. The existing comparisons should pin down the unclipped case through channel 1 at sensitivity 4, where the 1.5 V peak fits the range. They should also pin down the clipped case through channel 2 at 0.8, where both levels exceed what the range can represent.

@@ -11,6 +11,27 @@
 #include <map>
 
 #include <unistd.h>
+
+namespace {
+
+// The input range selected for a sensitivity: the smallest that covers it, so 0.5 gives 0.8.
+// Above 80 nothing matches and the result is 0, so callers must not exceed 80.
+double SelectedRange(double sensitivity) {
+  const double ranges[] = {0.2, 0.4, 0.8, 2, 4, 8, 20, 40, 80};
+  for (double range : ranges)
+    if (sensitivity <= range) return range;
+  return 0;
+}
+
+// A voltage as it comes back at an input range, after rounding to a code from -2048 to 2047.
+double Digitised(double volts, double range) {
+  // Signals beyond the range clip: at range 0.8, 1.0 V is code 2560, cut to 2047, and comes back
+  // as about 0.7996.
+  double code = std::fmax(-2048, std::fmin(2047, std::round(volts / range * 2048)));
+  return code * range / 2048;
+}
+
+} // namespace
 
 void SimulatedInstrument::SetUp() {
   // The environment outlives a test, so settings left by an earlier one are cleared first.
@@ -72,22 +93,13 @@
 bool DriverLoaded() { return GetModuleHandleA("qv5_m.dll") != nullptr; }
 
 std::vector<double> KnownSignal(int channel, double sensitivity, int samples) {
-  const double ranges[] = {0.2, 0.4, 0.8, 2, 4, 8, 20, 40, 80};
-  double range = 0;
-  // Takes the smallest range that covers the sensitivity, so 0.5 gives 0.8. Above 80 nothing
-  // matches and range stays 0, so callers must not exceed 80.
-  for (double r : ranges)
-    if (range == 0 && sensitivity <= r) range = r;
+  const double range = SelectedRange(sensitivity);
   const double pi = std::acos(-1.0);
   std::vector<double> values;
   for (int i = 0; i < samples; ++i) {
     double volts = channel == 1 ? 1.5 * std::sin(2 * pi * (i % 100) / 100.0)
                                 : (i % 250 < 125 ? 1.0 : -1.0);
-    double code = std::round(volts / range * 2048);
-    // Signals beyond the range clip: at range 0.8, 1.0 V is code 2560, cut to 2047, and comes back
-    // as about 0.7996.
-    code = std::fmax(-2048, std::fmin(2047, code));
-    values.push_back(code * range / 2048);
+    values.push_back(Digitised(volts, range));
   }
   return values;
 }
